What the option checks know about a symbology is spread over three places: the options it has, the function that reads their values, and the number range searched for the types a message recommends. Someone who adds a symbology can miss one of them. An unreadable value is then accepted without a word, or the new type is left out of the recommendations. Please bring these facts together, so that describing a symbology to the checks in this file takes a single entry. For today's symbologies, supported() and check() must give the same results, including the wording and order of the messages.

The facts about one symbology sit in three separate constructs. supported() has a switch that maps a BarcodeType to its set of options. The end of check() has a second switch that maps the same type to the function that reads its values, such as qrCodeOptionProblem(). typesWith() has no list at all: it counts integers from QRCode to Codabar and asks supported() about each one.

The three fail differently when one is forgotten. The switch in supported() names every enumerator and has no default, so a compiler with switch warnings on can point at a missing case. The switch in check() ends in a default that returns an empty QString, and an empty result means that there is nothing to report. A symbology with a free-form value that is added to supported() alone would therefore have any value accepted, however unreadable.

The loop in typesWith() is the third trap, and its own comment admits it: a symbology numbered outside QRCode to Codabar would be missing from the messages. Codabar is 14, so a new type numbered 15 is never asked about. If that type had Columns, a message about columns would still recommend PDF417 alone. Nothing would fail to compile, and the message would simply be incomplete.

These answers matter beyond their wording. The barcode object itself asks check() and draws nothing when the result is not empty, so a wrongly empty result lets a value nobody has read go on towards the encoder. What happens there probably depends on the symbology, and I don't want the outcome to rest on it.

I want one row per symbology that holds its type, its Options and a pointer to the function that reads the values. supported() looks up the row and returns its options, check() looks up the same row and calls its function, and typesWith() walks all the rows. A row's initialiser has a place for each of the three facts, so whoever adds a type meets the question of the reader function while writing down the options.

A smaller remedy would be to drop the default in check() and spell out every type there, which would bring the compiler warning to the second switch. That still leaves two lists to keep in step, and it does nothing for the range in typesWith(). Another way is a single switch that returns both the options and the function, but a switch can't be iterated, so the integer loop and its dependence on the numbering would remain.

The table does have a cost. Without the switch in supported(), the compiler no longer notices an enumerator that has no entry. I accept that because the forgotten case fails on the safe side: the lookup finds no row, supported() gives NoOption, and any chosen option is refused. A static assertion on the number of rows would hardly help, since comparing against Codabar says nothing about an enumerator added after it.

Row order needs care, because typesWith() promises the order of the enumeration and its result goes into the message. The switch in supported() is not in that order: it has PDF417 before Code39, and Code128 before Code93. Copying the cases as they stand would list Code 128 ahead of Code 93 in the message about human-readable text. The rows therefore follow the enumerators' numbers, Code39, Code93, Code128, PDF417 and so on, and a comment says why.

Some types have nothing to read. Code93, Code128, the EAN and UPC types, ITF, ITF14 and Codabar fall under the default in check() today, because they have only switches and the text visibility. Their rows hold a null function pointer, and check() returns an empty QString when the pointer is null. Code39 keeps its function even though its options are switches too, since the present switch calls code39OptionProblem() and I have no reason to stop asking it.

Null and numbers outside the enumeration have no row. Today supported(Null) breaks out of the switch and returns NoOption, and a value such as BarcodeType(99) matches no case and ends at the same return. With the table, the lookup returns a null pointer for both and supported() gives NoOption again. At the end of check(), such a type can arrive only with nothing chosen, so returning an empty QString there is right and matches what the default does now.

Take Aztec with columns set to 4. The present supported() gives ErrorCorrection, SymbolSize and Gs1, which is 0x103, so Columns is left over. typesWith(Columns) then counts from 1 to 14 and collects PDF417 at number 7. With the table, Aztec's row holds the same 0x103, the walk finds Columns only in the PDF417 row, and the joined text is the same single name.

Now take PDF417 with an error correction of "9". Its options are ErrorCorrection and Columns, 0x5, so nothing is left over, and the present switch hands the value to pdf417OptionProblem(). The new code finds the PDF417 row and calls the same function with the same object, so its text comes back untouched. For Code93 with the text visibility set to ShowText, the default returns an empty QString today, and the null pointer in the row leads to the same empty QString.

The table has to stand ahead of supported(), so it goes near the top of the file in an unnamed namespace, together with the lookup. I make it constexpr so that it is ready before any static object could ask for a check; the flag operators and the QFlags constructor are constexpr in Qt, so this should hold for every row. A linear search over fourteen rows is cheap enough for a question asked at most twice per check. The opening comment should mention the table, and the remark about Null belongs with supported().

A test should pin supported() for all fourteen types plus Null and one number outside the enumeration, because a flag lost while moving the sets is the likeliest mistake. It should also pin the full message for human-readable text chosen on QR Code, since that list is the longest and shows the order of Code 93 and Code 128. Finally, one unreadable value for each of QR Code, Data Matrix, Aztec and PDF417 should give a message that is not empty, which proves that each row holds a working reader.

@@ -3,7 +3,8 @@
  * they are given without judging it; check() judges later, when the type is known. It compares the
  * set from chosen() with the set from supported(), and only if nothing is left over asks the
  * symbology's own function about the values. The result is a message for people, empty when there
- * is nothing to report.
+ * is nothing to report. What differs by symbology, its options and that function, stands in one
+ * table, symbologies.
  */
 #include "barcodeoptions.h"
 #include "barcodeoptions_p.h"
@@ -13,6 +14,53 @@
 #include <QStringList>
 
 using namespace Zolvar;
+
+namespace {
+
+// What the checks know of one symbology. The function says why the values cannot be read; it is
+// null where the options are only switches and the text visibility, which need no reading.
+struct Symbology
+{
+    BarcodeType type;
+    BarcodeOptions::Options options;
+    QString (*problem)(const BarcodeOptions &);
+};
+
+using Opt = BarcodeOptions;
+
+// supported(), check() and typesWith() all read this table, so a row changed here alters what is
+// refused and also which symbologies the message recommends. The rows stand in the order of the
+// enumeration, which is the order of the names in the message.
+constexpr Symbology symbologies[] = {
+    { QRCode, Opt::ErrorCorrection | Opt::SymbolSize | Opt::Eci | Opt::Gs1, qrCodeOptionProblem },
+    { DataMatrix, Opt::SymbolSize | Opt::Encodation | Opt::Rectangle | Opt::Eci | Opt::Gs1,
+      dataMatrixOptionProblem },
+    { Aztec, Opt::ErrorCorrection | Opt::SymbolSize | Opt::Gs1, aztecOptionProblem },
+    { Code39, Opt::CheckCharacter | Opt::FullAscii | Opt::HumanReadableText, code39OptionProblem },
+    { Code93, Opt::HumanReadableText, nullptr },
+    { Code128, Opt::Gs1 | Opt::HumanReadableText, nullptr },
+    { PDF417, Opt::ErrorCorrection | Opt::Columns, pdf417OptionProblem },
+    { EAN13, Opt::HumanReadableText, nullptr },
+    { EAN8, Opt::HumanReadableText, nullptr },
+    { UPCA, Opt::HumanReadableText, nullptr },
+    { UPCE, Opt::HumanReadableText, nullptr },
+    { ITF, Opt::HumanReadableText, nullptr },
+    { ITF14, Opt::HumanReadableText, nullptr },
+    { Codabar, Opt::HumanReadableText, nullptr },
+};
+
+// The row of @p type, or null when it has none.
+const Symbology *findSymbology(BarcodeType type)
+{
+    for (const Symbology &symbology : symbologies) {
+        if (symbology.type == type) {
+            return &symbology;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 BarcodeOptions::BarcodeOptions()
     : d(new BarcodeOptionsPrivate)
@@ -139,37 +187,11 @@
     return options;
 }
 
-// Both check() and typesWith() read this table, so an entry changed here alters what is refused
-// and also which symbologies the message recommends. Null has no options, so anything chosen is
-// refused for it.
+// A type without a row, such as Null, has no options, so anything chosen is refused for it.
 BarcodeOptions::Options BarcodeOptions::supported(BarcodeType type)
 {
-    switch (type) {
-    case QRCode:
-        return ErrorCorrection | SymbolSize | Eci | Gs1;
-    case DataMatrix:
-        return SymbolSize | Encodation | Rectangle | Eci | Gs1;
-    case Aztec:
-        return ErrorCorrection | SymbolSize | Gs1;
-    case PDF417:
-        return ErrorCorrection | Columns;
-    case Code39:
-        return CheckCharacter | FullAscii | HumanReadableText;
-    case Code128:
-        return Gs1 | HumanReadableText;
-    case Code93:
-    case EAN13:
-    case EAN8:
-    case UPCA:
-    case UPCE:
-    case ITF:
-    case ITF14:
-    case Codabar:
-        return HumanReadableText;
-    case Null:
-        break;
-    }
-    return NoOption;
+    const Symbology *symbology = findSymbology(type);
+    return symbology ? symbology->options : Options(NoOption);
 }
 
 namespace {
@@ -208,12 +230,9 @@
 QString typesWith(BarcodeOptions::Option option)
 {
     QStringList names;
-    // Counts through the enumerators as integers, so a symbology numbered outside QRCode to
-    // Codabar would be missing from the messages. A number without an enumerator does no harm, as
-    // supported() gives NoOption for it.
-    for (std::uint32_t type = QRCode; type <= Codabar; ++type) {
-        if (BarcodeOptions::supported(BarcodeType(type)) & option) {
-            names << barcodeTypeName(BarcodeType(type));
+    for (const Symbology &symbology : symbologies) {
+        if (symbology.options & option) {
+            names << barcodeTypeName(symbology.type);
         }
     }
     return names.join(QStringLiteral(", "));
@@ -244,22 +263,9 @@
                                                                   : QStringLiteral("has it"));
         }
     }
-    // The types under default have only switches and the text visibility, with no free-form value
-    // that could fail to be read.
-    switch (type) {
-    case QRCode:
-        return qrCodeOptionProblem(*this);
-    case DataMatrix:
-        return dataMatrixOptionProblem(*this);
-    case Aztec:
-        return aztecOptionProblem(*this);
-    case PDF417:
-        return pdf417OptionProblem(*this);
-    case Code39:
-        return code39OptionProblem(*this);
-    default:
-        return QString();
-    }
+    // A type without a row comes here only with nothing chosen, so it has no value to read.
+    const Symbology *symbology = findSymbology(type);
+    return symbology && symbology->problem ? symbology->problem(*this) : QString();
 }
 
 // The limit counts UTF-16 units of the input, not characters of the result. Escapes make the
